When a recording is deleted while a snapshot of its own file is queued or being captured, the work carries on. ffmpeg is run on a missing file, a finished capture leaves a picture and a metadata sidecar that belong to nothing, and a failed one is remembered. Such a capture should not start. One already running should report no picture and leave none behind, unless another listed recording shares the base name. Deleted recordings should not be remembered as failures, and should be forgotten before existing ones when that memory is full.

A background capture has two stretches in which its recording can vanish. The first is the wait in the task queue, which can be long, because only two tasks run at once by default and a listing may queue many recordings. The second is the capture itself, whose series limit is 120 seconds. The present code does not look at the recording again in either stretch, so deleting one from the list at the wrong moment gives odd results.

In the queued case, the posted task goes straight into `captureSnapshotFromFileIfNeeded`. For a transport stream, the capturer has five input variants with nine attempts each, so a missing file can cost up to 45 ffmpeg runs plus the failure summary and the diagnostic probe. The task then calls `RememberFailure` for a path that no longer exists. The segment trigger already avoids this for its own source, because it checks that the segment is still there before it captures. The background task has no such check.

In the running case, ffmpeg usually has the file open, so it can read to the end and succeed although the name is gone. Take `News.ts`, deleted halfway through its capture. Today `got.ok` is true, `News.jpg` is in place, and `library::UpdateRecordingMetadata` starts from an empty record and writes `News.meta.json` with `snapshotFilename` set to `News.jpg`. The function returns true. Both files are now orphans, and the deletion that should have removed them has probably finished already.

The basic question is therefore whether a file that was there has been deleted. I want a strict answer, so a small `IsGone` helper accepts only `ENOENT` and `ENOTDIR`. A permission problem or an I/O error says nothing about deletion, and removing a picture on such evidence would be wrong.

Absence alone is not enough either. A capture from a segment is made for an output path whose file normally does not exist until the merge, so "not there afterwards" is the ordinary state in that case. I therefore compare with the state before the capture: the recording counts as deleted only if `StampOf` could examine it at the start and it is gone at the end. Segment captures keep their behaviour, and so does a call for a recording path that never existed.

In `captureSnapshotFromFileIfNeeded` the check has to run twice. The first check, before the sidecar update, avoids creating a sidecar for a deleted recording. The second, after the update, catches a deletion that happened while the sidecar was being written. If the second check finds the recording gone, the leftovers are removed and the function returns false, which fits its contract that true means the recording has a picture. For `News.ts` the result is then false, with neither `News.jpg` nor `News.meta.json` left over from this capture.

Removing the sidecar needs care, because it can hold titles and an overview that another writer put there. I only want to delete what this capture can have created from nothing, which is a record holding the picture's name and no other field. `recordingMetadata` has a defaulted equality operator, so comparing the loaded record with one that has only `SnapshotFilename` set is exact. Any other sidecar stays as it is.

There is also the case of two recordings with one sidecar base, such as `News.ts` and `News.mp4`. They share the picture and the sidecar, so deleting one must not take them from the other. Before it removes anything, the clean-up looks for a file at the same base with each listed extension of `library::kVideoExtensions`, and leaves everything alone if it finds one. Those extensions are lower case, so a sibling named `News.MP4` is not recognised. Its picture would be removed, and it would probably be made again on a later listing.

The background task already holds the stamp taken at scheduling, and a size of -1 there means that the file could not be examined. So `stamp.size >= 0` together with `IsGone` gives the same test without another field. The task checks before the capture and skips it if the recording is gone. It checks again after an unsuccessful capture, because a capture that lost its input has not failed in the sense that the failure memory is meant for. The shutdown rule stays: a capture cut short by a stop is still not recorded.

For a deleted recording the task also drops any older failure of that path. This matters when a recording failed once, changed, was scheduled again and was then deleted, because the old entry would otherwise stay. The map and the order list must be changed together, so one helper does both. The header stays as it is, so the helper is a template that deduces the two container types instead of naming the private `Failure` type.

The remaining part is `RememberFailure`. Recordings that fail first and are deleted later still occupy entries, and today the loop evicts strictly from the front of `failure_order_`. Suppose the limit is 4096, the table is full, 100 of its entries belong to deleted recordings, and the oldest entry belongs to one that still exists. One more failure evicts that oldest entry, and the next listing runs a hopeless capture for it again. With the new code the 100 dead entries go, 3997 remain, and no existing recording loses its entry. If nothing was deleted, the oldest is still evicted first.

The class comment says that `snapshotMu_` is never held across a file access, so the scan cannot simply run inside the existing critical section. I copy the paths under the lock, examine them with it released, and take it again to drop the dead ones and enforce the limit. The table can exceed its limit briefly in between, which is harmless. If a path comes back and fails again in that gap, it loses its entry and costs one extra attempt. The scan runs only when the table is over its limit, on a task thread that has just finished a whole failed capture, so several thousand status calls are acceptable there.

I considered having the catalogue tell `Snapshots` about deletions, which could also end a running ffmpeg. That needs a new public method and a separate stop source per capture, which is a lot of machinery for a rare case. Checking the file at the points where the answer matters stays within the present interface. One thing still has to be checked: this relies on a deletion removing the recording before its pictures and sidecar, which is probably so, since otherwise a short window would remain.

Tests should pin down four things. A recording removed while its task waits must cause no ffmpeg run and leave no failure entry. A recording removed during a successful fake capture must leave no picture and no sidecar, and the call must return false. The same deletion beside a sibling with another listed extension must keep the picture. With a small `max_remembered_failures`, a deleted recording must be forgotten before an older one that still exists. A capture into a recording path that never existed must still return true.

@@ -1,9 +1,11 @@
 #include "snapshot/snapshots.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -25,6 +27,57 @@
     if (pos + infix.size() < last.size() && last[pos + infix.size()] == '.') return true;
   }
   return false;
+}
+
+// IsGone: there is no file at path. A path that cannot be examined for
+// another reason (no permission, an I/O error) is not gone: its file may
+// well be there.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// SharesSidecarBase: a listed recording with the sidecar base of
+// recording_path is there, be it recording_path itself or one that differs
+// in the extension only. Such recordings share their picture and sidecar.
+bool SharesSidecarBase(const std::string& recording_path) {
+  const std::string base = library::SidecarBase(recording_path);
+  std::string other;
+  for (const library::VideoExtension& video : library::kVideoExtensions) {
+    if (!video.listed) continue;
+    other = base;
+    other += video.ext;
+    if (!IsGone(other)) return true;
+  }
+  return false;
+}
+
+// RemoveLeftovers deletes what a capture has put beside a recording that
+// was deleted in the meantime: the picture, and the sidecar when it holds
+// nothing but the picture's name (a record the capture made from nothing).
+// Both stay when another recording uses them.
+void RemoveLeftovers(const std::string& recording_path, const std::string& picture) {
+  if (SharesSidecarBase(recording_path)) return;
+  (void)::unlink(picture.c_str());
+  library::recordingMetadata ours;
+  ours.SnapshotFilename = std::string(LastElement(picture));
+  const std::optional<library::recordingMetadata> left =
+      library::loadRecordingMetadata(recording_path);
+  if (left && *left == ours) {
+    (void)::unlink(library::MetadataSidecarPath(recording_path).c_str());
+  }
+}
+
+// DropFailure takes the failure of path, if there is one, out of the
+// remembered failures and out of their order. Call it with the lock that
+// guards both.
+template <typename Failures, typename Order>
+void DropFailure(Failures& failures, Order& order, const std::string& path) {
+  const auto it = failures.find(path);
+  if (it == failures.end()) return;
+  order.erase(it->second.order);
+  failures.erase(it);
 }
 
 }  // namespace
@@ -127,14 +180,25 @@
            .empty()) {
     return true;
   }
+  // A recording pictured from a segment has no file of its own yet: only
+  // one that was there before the capture can be deleted during it.
+  const bool was_there = StampOf(recording_path).size >= 0;
+  const auto deleted = [&] { return was_there && IsGone(recording_path); };
   const CaptureResult got = capturer_.captureSnapshotWithFFmpeg(source, target);
   if (!got.ok) return false;
-  const std::string name(LastElement(got.path));
-  // A sidecar that cannot be written is ignored: the picture is found
-  // under its default name all the same.
-  (void)library::UpdateRecordingMetadata(recording_path, [&name](library::recordingMetadata& m) {
-    if (!name.empty()) m.SnapshotFilename = name;
-  });
+  if (!deleted()) {
+    const std::string name(LastElement(got.path));
+    // A sidecar that cannot be written is ignored: the picture is found
+    // under its default name all the same.
+    (void)library::UpdateRecordingMetadata(recording_path, [&name](library::recordingMetadata& m) {
+      if (!name.empty()) m.SnapshotFilename = name;
+    });
+  }
+  // Asked again: the deletion may have come while the sidecar was written.
+  if (deleted()) {
+    RemoveLeftovers(recording_path, got.path);
+    return false;
+  }
   return true;
 }
 
@@ -178,9 +242,22 @@
   };
   auto guard = std::make_shared<PendingGuard>(this, path);
   tasks_.Post([this, guard, stamp] {
-    if (captureSnapshotFromFileIfNeeded(guard->path(), guard->path())) return;
-    // A capture cut short by the shutdown has not failed.
-    if (!stop_source_.stop_requested()) RememberFailure(guard->path(), stamp);
+    const std::string& recording = guard->path();
+    // Deleted since it was scheduled; one that could not be examined then
+    // is captured like any other.
+    const auto deleted = [&] { return stamp.size >= 0 && IsGone(recording); };
+    if (!deleted()) {
+      if (captureSnapshotFromFileIfNeeded(recording, recording)) return;
+      // A capture cut short by the shutdown has not failed.
+      if (stop_source_.stop_requested()) return;
+      if (!deleted()) {
+        RememberFailure(recording, stamp);
+        return;
+      }
+    }
+    // Nothing is left to try again: an earlier failure goes too.
+    MutexLock lock(snapshotMu_);
+    DropFailure(failed_captures_, failure_order_, recording);
   });
 }
 
@@ -190,14 +267,31 @@
 }
 
 void Snapshots::RememberFailure(const std::string& path, FileStamp stamp) {
+  if (options_.max_remembered_failures == 0) return;
+  std::vector<std::string> deleted;
+  {
+    MutexLock lock(snapshotMu_);
+    auto [it, inserted] = failed_captures_.try_emplace(path);
+    if (inserted) {
+      failure_order_.push_back(path);
+      it->second.order = std::prev(failure_order_.end());
+    }
+    it->second.stamp = stamp;
+    if (failed_captures_.size() <= options_.max_remembered_failures) return;
+    // Too many: those that had a file when they failed may have lost it.
+    deleted.reserve(failed_captures_.size());
+    for (const auto& [failed, failure] : failed_captures_) {
+      if (failure.stamp.size >= 0) deleted.push_back(failed);
+    }
+  }
+  // The files are looked at with the lock released; until it is taken again
+  // the failures may be a few over their limit.
+  std::erase_if(deleted, [](const std::string& failed) { return !IsGone(failed); });
   MutexLock lock(snapshotMu_);
-  if (options_.max_remembered_failures == 0) return;
-  auto [it, inserted] = failed_captures_.try_emplace(path);
-  if (inserted) {
-    failure_order_.push_back(path);
-    it->second.order = std::prev(failure_order_.end());
-  }
-  it->second.stamp = stamp;
+  // Deleted recordings make room first, then the oldest failures.
+  for (const std::string& failed : deleted) {
+    DropFailure(failed_captures_, failure_order_, failed);
+  }
   while (failed_captures_.size() > options_.max_remembered_failures) {
     failed_captures_.erase(failure_order_.front());
     failure_order_.pop_front();
